While a plug-in chain editor is open, its list of active plug-ins is refreshed only by the editor itself. If the same chain changes elsewhere in the program, the list keeps showing the old plug-ins and mute marks, and a command can act on a different plug-in from the one the user selected.

The open editor should show such changes within about half a second and bring the list up to date before a button or double-click acts. The selection should stay on the same plug-in, or be cleared if that plug-in has left the chain.

The list of active plug-ins is a picture of the chain at the moment of the last Rebuild. Rebuild fills rows_ from the graphs and the VST table, empties the list box, and writes one line per row. Between two calls of Rebuild nothing compares that picture with the chain. The timer in WindowProc wakes up every 500 ms, but it only asks Alive whether the owner still exists, and closes the editor if not.

The chain itself is not private to this window. The plug-in host offers calls that insert, remove and move plug-ins on a track directly, and others that clear the plug-ins of the master sections or the surround masters. Any of these can run while a modeless editor is open. The editor then shows a state that has passed until the user happens to give a command that rebuilds the list.

The display is the smaller half of the problem. A Row holds a kind, a group and an index, where the index is a graph position or a table slot. Commands take their target from the selected row, so an old index is applied to a new chain. The click branch in OnCmdMsg checks Alive first, but an owner that is alive can still have a chain that no longer matches the rows.

Take a graph with nodes A and B at positions 0 and 1, and let the user select B, so the row says index 1. Now another part of the program puts X in front, and the graph is X, A, B. Under the present lines the list still reads A, B, and the selected row still says 1, which is now A. A click on Remove would then probably take out A, although the highlighted line reads B.

With the new lines the same click first goes through Ready, which calls FollowChain. The rows are derived again as X, A, B, they differ from those shown, and the row carrying B's address is found with index 2. The list is rebuilt with that row selected, and the command reads index 2. If the user clicks nothing, the next timer tick does the same, so the list is right within about 500 ms.

A second case is a mute set elsewhere. Node A stays at position 0 with the same address, so its row is equal before and after, but its line gains "  (muted)". Comparing rows alone would miss this, and for that reason I also keep the lines last shown in texts_ and compare both. The reverse matters as well: two instances of one plug-in that swap places give the same lines, and then only the plugin address in the rows tells the difference.

To compare without disturbing the list box, I split the derivation from the display. DeriveRows fills rows_ and returns the line of each row, and Rebuild stores the result in texts_ and sends it to the list box. This keeps one piece of code that decides what the list should say. A second function that only looked for changes would have to repeat the rules for groups and slots, and the two would drift apart.

I considered having the code that changes a chain notify the open editors. That would give an immediate update, but each place that publishes a graph or a table would have to know about this window, and one that was forgotten would bring the old behaviour back. The timer already runs and already looks the owner up, so asking one more question there is cheap. Deriving a few dozen short lines twice a second costs next to nothing.

Rebuilding unconditionally on each tick would be simpler, but I don't want it. It would empty and refill the list box twice a second, possibly under the user's mouse, and Rebuild also redraws things outside the dialog. FollowChain therefore returns before it touches the list box when neither the rows nor the lines differ. It doesn't raise pi_EditCount either, because showing a change is not an edit by the user.

The selection needs its own rule. Rebuild(-1) keeps the row number, which suits commands that know what they did to the chain, but not a change from outside. FollowChain therefore looks for the selected plug-in by address, and for a title it looks for the equal title row. When a plug-in has gone, find_if gives the end, whose index equals the number of rows, and Rebuild already turns a row past the end into -1. The selection is then cleared, which is better than letting it slide to a neighbour that the next command would hit.

The address in Row is only ever compared. The plug-in may have been freed since the row was made, so nothing reads through it. A new plug-in could by chance get the address of an old one, and then the selection would land on the newcomer. The list would still be correct in that case, since its lines come from the chain and not from the stored address.

A tick alone would leave a window of up to half a second, and that is why the commands ask Ready too. OK and Cancel stay outside it, so the window can be closed in any state. A selection change in the active list also goes through Ready before UpdateLatencyFields, so that the click is resolved against the rows the user saw. The two double-clicks now share one branch with the same check. At present they call Insert and Edit directly, without asking whether the owner is still there, so with a vanished owner they will do nothing, just as the buttons do.

Order matters inside FollowChain. The selected row number and a copy of the shown rows have to be taken before DeriveRows replaces rows_, since the list box still numbers the old rows. Commands that hold a pointer into rows_ are safe as long as Ready runs before they fetch it, which is the case in OnCmdMsg. A nested message loop could let a tick in while a command is under way, and it still has to be checked that none of them uses its row pointer after such a call.

A test should open a track's editor, select a node, insert another one in front with InsertTrackGraphNode and deliver the timer message. It should then find one more line and the selection one row further down. A second case removes the selected node from outside and expects LB_GETCURSEL to give -1. A third changes the chain without a tick and clicks a command, and checks that the command reaches the plug-in that was selected. A tick over an unchanged chain should leave both the lines and the selection alone.

@@ -164,6 +164,13 @@
     RowKind kind;
     bool pre;
     int32_t index;  // graph position or table slot
+    // The GraphNode or VSTPlugin of the row, null for a header. It is only compared and never read
+    // through, since the plug-in may have gone after the row was made.
+    const void* plugin = nullptr;
+
+    bool operator==(const Row& o) const {
+        return kind == o.kind && pre == o.pre && index == o.index && plugin == o.plugin;
+    }
 };
 
 class CDirectEdDlg;
@@ -245,9 +252,10 @@
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (code == int(BN_CLICKED) || code == 0) {
             // Between two timer ticks the owner may already be gone, so clicks are swallowed
-            // rather than let a command follow stale pointers. OK and Cancel still pass so that
-            // the window can be closed.
-            if (!Alive() && id != UINT(IDOK) && id != UINT(IDCANCEL)) return true;
+            // rather than let a command follow stale pointers. The chain may also have changed
+            // elsewhere, so the rows are brought up to date before a command reads its target from
+            // them. OK and Cancel still pass so that the window can be closed.
+            if (id != UINT(IDOK) && id != UINT(IDCANCEL) && !Ready()) return true;
             switch (id) {
             // The choice is global, so an editor opened later starts with it, but other open
             // editors keep the list they show. That is why Insert goes by installedVst_ and not by
@@ -284,7 +292,8 @@
             return true;
         }
         if (code == int(LBN_SELCHANGE) && id == UINT(kChainActiveList)) {
-            UpdateLatencyFields();
+            // The click was made on the rows as shown, so they are matched with the chain first.
+            if (Ready()) UpdateLatencyFields();
             return true;
         }
         if (code == int(LBN_SELCHANGE) && id == UINT(kChainInstalledList)) {
@@ -293,8 +302,13 @@
             ui::EnableWindow(GetDlgItem(kChainInsert), Selected(kChainInstalledList) >= 0);
             return true;
         }
-        if (code == int(LBN_DBLCLK) && id == UINT(kChainInstalledList)) return Insert(), true;
-        if (code == int(LBN_DBLCLK) && id == UINT(kChainActiveList)) return Edit(), true;
+        // A double click is a command like the buttons and needs the same check.
+        if (code == int(LBN_DBLCLK) && (id == UINT(kChainInstalledList) || id == UINT(kChainActiveList))) {
+            if (!Ready()) return true;
+            if (id == UINT(kChainInstalledList)) Insert();
+            else Edit();
+            return true;
+        }
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
 
@@ -309,9 +323,10 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Every 500 ms the owner is looked up again. When it has gone the editor closes as if
-        // cancelled, and Alive keeps Close from touching the freed project.
+        // cancelled, and Alive keeps Close from touching the freed project. While the owner is
+        // there, Ready also makes the list follow changes its chain got elsewhere.
         if (message == WM_TIMER && wParam == kAliveTimer) {
-            if (!Alive()) Close(IDCANCEL);
+            if (!Ready()) Close(IDCANCEL);
             return 0;
         }
         return ui::Dialog::WindowProc(message, wParam, lParam);
@@ -438,12 +453,9 @@
         return text;
     }
 
-    // The rows again; select: the row to select (-1 keeps the selection when it still exists).
-    void Rebuild(int32_t select) {
-        // Read before the list is emptied, as LB_RESETCONTENT drops the selection. It is a row
-        // number and not a plug-in: if rows move, the same number may name another one, which is
-        // why callers look the row up with RowOf.
-        const int32_t previous = Selected(kChainActiveList);
+    // Fills rows_ from the chain as it is now and returns the list line of each row. The list box
+    // is not touched, so the result can first be compared with what it shows.
+    std::vector<std::string> DeriveRows() {
         rows_.clear();
         std::vector<std::string> texts;
         const bool pair = HasPost();
@@ -459,7 +471,7 @@
             }
             if (const FilterGraph* g = Graph(pre))
                 for (int32_t i = 0; i < g->count; ++i) {
-                    rows_.push_back({kNode, pre, i});
+                    rows_.push_back({kNode, pre, i, g->nodes[i]});
                     texts.push_back(g->nodes[i]->info->name + (g->nodes[i]->state == kGraphNodeBypassed ? "  (muted)"
                                                                : g->nodes[i]->state == kGraphNodeSolo   ? "  (solo)"
                                                                                                          : ""));
@@ -475,13 +487,50 @@
             for (int32_t i = 0; t && i < t->capacity; ++i) {
                 VSTPlugin* p = t->slots[i];
                 if (!p || ((p->LoadFlags() & kVstPre) != 0) != group) continue;
-                rows_.push_back({kVst, group, i});
+                rows_.push_back({kVst, group, i, p});
                 texts.push_back(std::string(p->GetName()) + ((p->LoadFlags() & kVstBypassed) ? "  (muted)" : ""));
             }
         }
+        return texts;
+    }
+
+    // Brings the list up to date when the chain was changed outside this editor, and does nothing
+    // when it still matches. This is no edit of the user, so the edit count stays as it is.
+    void FollowChain() {
+        // Both are taken before DeriveRows, because the list box still numbers the old rows.
+        const int32_t s = Selected(kChainActiveList);
+        const std::vector<Row> shown = rows_;
+        // The lines tell of a new mute or solo state, the rows of plug-ins with equal names that
+        // have changed places.
+        if (DeriveRows() == texts_ && rows_ == shown) return;
+        if (s < 0 || size_t(s) >= shown.size()) return Rebuild(-1);
+        // The selection goes with the plug-in and not with the row number. If the plug-in has gone,
+        // the search ends past the last row, and Rebuild clears the selection for such a row.
+        const Row& was = shown[size_t(s)];
+        const auto now = std::find_if(rows_.begin(), rows_.end(), [&was](const Row& r) {
+            return was.kind == kHeader ? r == was : r.plugin == was.plugin;
+        });
+        Rebuild(int32_t(now - rows_.begin()));
+    }
+
+    // What a command needs first: false when the owner has gone, otherwise the rows match its
+    // chain afterwards. It may replace rows_, so call it before SelectedRow.
+    bool Ready() {
+        if (!Alive()) return false;
+        FollowChain();
+        return true;
+    }
+
+    // The rows again; select: the row to select (-1 keeps the selection when it still exists).
+    void Rebuild(int32_t select) {
+        // Read before the list is emptied, as LB_RESETCONTENT drops the selection. It is a row
+        // number and not a plug-in: if rows move, the same number may name another one, which is
+        // why callers look the row up with RowOf and FollowChain looks for the plug-in.
+        const int32_t previous = Selected(kChainActiveList);
+        texts_ = DeriveRows();
         HWND list = GetDlgItem(kChainActiveList);
         ui::SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (const std::string& s : texts) ui::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        for (const std::string& s : texts_) ui::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         int32_t sel = select >= 0 ? select : previous;
         // A row past the new end, for instance after the list became shorter, turns into -1, which
         // clears the selection in LB_SETCURSEL.
@@ -873,8 +922,10 @@
     // What the installed list of this dialog holds now, set by FillInstalled. The index of a
     // selected line must be read against this source.
     bool installedVst_ = false;
-    // Parallel to the lines of the active list and replaced as a whole by Rebuild.
+    // Parallel to the lines of the active list and replaced as a whole by DeriveRows.
     std::vector<Row> rows_;
+    // The lines as Rebuild last put them into the list, for FollowChain to compare with.
+    std::vector<std::string> texts_;
 };
 
 }  // namespace
